If KGet quits while checked rows are being handed over, every row still left is tried against a service that is gone, and the user only sees the first error. The hand-off should stop then, and the detail should say how many rows were not tried.

SendRowsToKGet checks the bus and the service name before the first row, and after that it never asks again. A failed AddTransfer only stores the first error text, and the loop moves on to the next row. That is right when KGet refuses a single URL. It is wasteful when KGet has exited, because each later call is a fresh attempt that probably cannot succeed, and the stored text probably reads like a refusal of one URL.

KGetBus already has IsRunning, so I ask it again after a failed row. If the name still has an owner, the failure concerns that row and the loop continues as before. If the owner is gone, I stop and add a sentence with the number of untried rows to the first error. Stopping at the first failure would be simpler, but it would lose good rows that follow one bad URL. Asking before each row would cost an extra bus call per row even when everything works.

Take three rows where KGet takes the first and then quits. Today AddTransfer runs three times, sent is 1, and the detail is the second row's error. With the change AddTransfer runs twice, sent is still 1 of 3, and the detail is that error followed by a sentence saying that 1 remaining row was not sent. If KGet stays up and refuses only the second row, all three rows are tried and the detail is unchanged.

When the last row fails, nothing is left to save, so I skip the check. A KGet that hangs but keeps its name still gets every row. If KGet quits and is restarted during the hand-off, the later rows are now left out, which I accept because the detail tells the user. A test should use a fake bus that loses its service partway, and pin the number of AddTransfer calls, the sent count and the detail. A second case should keep the service up through a refusal.

@@ -13,10 +13,17 @@
 // The limit for each dbus-send run; the process is killed when it passes.
 constexpr std::chrono::seconds kCallTimeout{30};
 
+// What the user reads when KGet went away with `untried` rows still to send.
+std::string ServiceLostText(size_t untried) {
+  return "KGetがD-Bus上に見つからなくなったため、残り" + std::to_string(untried) +
+         "件は送っていません。";
+}
+
 }  // namespace
 
 // Checks the bus, then whether KGet holds its name, then adds one transfer per row. A failed row
-// does not stop the rest; only the first error text is kept.
+// does not stop the rest while KGet still holds its name; once the name is lost, the rows left are
+// not tried. The first error text is kept, followed by the count of untried rows if there are any.
 HandoffOutcome SendRowsToKGet(const std::vector<HandoffRow>& rows, KGetBus& bus) {
   HandoffOutcome o;
   o.total = rows.size();
@@ -32,13 +39,20 @@
     return o;
   }
   size_t sent = 0;
+  size_t tried = 0;
   std::string firstFault;
   for (const auto& row : rows) {
+    ++tried;
     // true asks KGet to start the transfer at once.
     if (bus.AddTransfer(row.url, row.folder, true, error)) {
       ++sent;
-    } else if (firstFault.empty()) {
-      firstFault = error;
+      continue;
+    }
+    if (firstFault.empty()) firstFault = error;
+    if (tried < rows.size() && !bus.IsRunning()) {
+      if (!firstFault.empty()) firstFault += " ";
+      firstFault += ServiceLostText(rows.size() - tried);
+      break;
     }
   }
   return OutcomeOfCount(sent, rows.size(), firstFault);
